The rules for stepping from a JSON value to what a path token names are spelled out twice in the document code: once when a path is resolved for reading, and once when a write is checked against MaxPadding. The write itself also builds its own member key instead of using the existing member lookup. If one copy changes and another does not, the check before a write could walk a different route from the read. Please have these rules stated in one place, with the padding check reduced to its own question. Results for callers must stay exactly as they are.

A path token selects a child in two ways: in an object it is a member name, and in an array it is an index that must be below Size(). The loop in resolve spells this out with findMember, a comparison with MemberEnd(), a bounds test and a cast to rapidjson::SizeType. The loop in paddingAllowed spells out the same steps again, mixed with its limit check. Both currently agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The third place is the write loop in setAt. Its object branch builds a Value from rapidjson::StringRef and passes it to FindMember, which is exactly what findMember does. It cannot call findMember today, because that function takes a const Value and returns a ConstMemberIterator, while setAt needs an iterator through which it can go on to modify the value. So the cause of this copy is only constness.

I add findChild, which takes a value and a Token and returns a pointer to the child, or a null pointer when there is none. An object looks up the name, an array accepts an index below its size, and everything else yields null. With that, resolve only has to step and stop at the first null. The "-" token needs no special case, because it has no index and therefore finds nothing in an array, which is also what resolve answers for it today.

For findMember I let the object parameter be deduced, so a const object gives a const iterator and a modifiable one gives a modifiable iterator. A const_cast in setAt would also work, but it would hide the intent, and a second overload would bring back the duplication I want to remove. I do not use findChild in setAt, because that loop creates missing members and elements, and after AddMember it needs the member iterator to be repositioned. Sharing the member lookup is enough there.

The four branches of paddingAllowed reduce to one question: how long is the array that the index would land in? For an existing array it is Size(). For a scalar, or once the walk has left the existing values, it is 0, because the write starts an empty array there. An object is the one exception: digits are just a member name in it, so no limit applies. I keep that exception explicit with inObject, since folding objects into length 0 would wrongly refuse a large numeric member name.

Take a document {"a":[1,2]} and MaxPadding, which is 1048576. For a write to "a/1048578", the present array branch compares 1048578 with 2 + 1048576, finds it not greater, and sets v to null because the index is not below 2. The new lines compute length 2, make the same comparison, and findChild returns null. For "a/1048579" both versions return false. With {"a":7} and "a/1048577", the present code reaches the last branch and refuses because the index exceeds 1048576; the new code gets length 0 and refuses for the same reason.

The order of work also stays the same where it matters: the limit is tested against the current container before v moves on to the child. The null test before findChild is needed because v becomes null as soon as the path leaves the document, yet later tokens must still be checked for their own indices. An index that has saturated to a huge value is still compared as size_t, so it is refused in an array and is never narrowed, because the cast in findChild happens only after the bounds test.

No header has to change, since both helpers are private to this source file, and callers such as the diary code keep using the same member functions. Tests should pin down the boundary on both sides of MaxPadding for an existing array and for a scalar that gets replaced, plus a numeric name above the limit inside an object, which must still be written. A read through "-" and a read at an index equal to the array length should both find nothing. These cases hold before and after the change, so they can guard the refactoring itself.

@@ -94,10 +94,24 @@
     return tokens;
 }
 
-Value::ConstMemberIterator findMember(const Value &object, const std::string &name)
+// The iterator returned is a const one exactly when object is const.
+auto findMember(auto &object, const std::string &name)
 {
     Value key(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
     return object.FindMember(key);
+}
+
+// The member or element of parent that token names; null when there is none, as for any token under a
+// scalar and for "-" under an array.
+const Value *findChild(const Value &parent, const Token &token)
+{
+    if (parent.IsObject()) {
+        auto m = findMember(parent, token.name);
+        return m == parent.MemberEnd() ? nullptr : &m->value;
+    }
+    if (parent.IsArray() && token.index && *token.index < parent.Size())
+        return &parent[static_cast<rapidjson::SizeType>(*token.index)];
+    return nullptr;
 }
 
 const Value *resolve(const Value &root, std::string_view path)
@@ -107,16 +121,9 @@
         return nullptr;
     const Value *v = &root;
     for (const Token &t : *tokens) {
-        if (v->IsObject()) {
-            auto m = findMember(*v, t.name);
-            if (m == v->MemberEnd())
-                return nullptr;
-            v = &m->value;
-        } else if (v->IsArray() && t.index && *t.index < v->Size()) {
-            v = &(*v)[static_cast<rapidjson::SizeType>(*t.index)];
-        } else {
+        v = findChild(*v, t);
+        if (!v)
             return nullptr;
-        }
     }
     return v;
 }
@@ -206,20 +213,12 @@
 {
     const Value *v = &root;
     for (const Token &t : tokens) {
-        if (v && v->IsObject()) {
-            auto m = findMember(*v, t.name);
-            v = m == v->MemberEnd() ? nullptr : &m->value;
-        } else if (v && v->IsArray() && t.index) {
-            if (*t.index > v->Size() + JsonDoc::MaxPadding)
-                return false;
-            v = *t.index < v->Size() ? &(*v)[static_cast<rapidjson::SizeType>(*t.index)] : nullptr;
-        } else if (v && v->IsArray() && t.isAppend()) {
-            v = nullptr;
-        } else {
-            if (t.index && *t.index > JsonDoc::MaxPadding)
-                return false;
-            v = nullptr;
-        }
+        // In an object digits are a member name; a scalar gives way to an empty array.
+        const bool inObject = v && v->IsObject();
+        const size_t length = v && v->IsArray() ? v->Size() : 0;
+        if (!inObject && t.index && *t.index > length + JsonDoc::MaxPadding)
+            return false;
+        v = v ? findChild(*v, t) : nullptr;
     }
     return true;
 }
@@ -477,7 +476,7 @@
             }
         }
         if (v->IsObject()) {
-            auto m = v->FindMember(Value(rapidjson::StringRef(t.name.data(), static_cast<rapidjson::SizeType>(t.name.size()))));
+            auto m = findMember(*v, t.name);
             if (m == v->MemberEnd()) {
                 v->AddMember(Value(t.name.data(), static_cast<rapidjson::SizeType>(t.name.size()), allocator), Value(),
                              allocator);
